A stretched rect whose insets are larger than its parent gets a negative width or height. On screen it then turns inside out: it appears as a real rect between its crossed edges, and its children lay out against a negative parent size.

A rect with no room left should have size 0 on that axis and stay at its pivot. The same goes for a size delta that shrinks a rect past nothing. The insets must survive, so the rect opens again when the parent grows, even if only its other dimension was set with setWidth or setHeight meanwhile.

The size of a rect is computed in two places. size() returns the parent size times the anchor span plus sizeDelta_, and resolveUnder() stores the same sum in size_, using the parent's stored size. Neither has a lower bound. When the delta is negative and larger in magnitude than the anchor region, the sum drops below zero and is handed on as if it were a real size.

The visible damage appears in worldQuad(). It builds a Rect from size_ and the lossy scale, and then flips any negative width or height into a positive one. That flip exists for a negative scale, as its comment says, but it cannot tell a mirrored object from one whose insets have crossed. Both arrive there as a negative r.w, so a rect that should have vanished comes out with a positive width.

Take stretch() with insets of 24 left and 24 right in a parent 40 wide, with pivot 0.5, scale 1 and the parent's left edge at x = 0. The delta is -48 and the offset is 24 - 24 = 0, so the pivot sits at 20. Today size_.x is 40 - 48 = -8, which gives x = 20 + 4 = 24 and width -8, and the flip turns that into x = 16 and width 8. The result is an 8 pixel strip that nobody asked for. With a lower bound of 0 the same input gives x = 20 and width 0.

I want the bound where the size is produced, not in worldQuad(). Changing only the flip would repair that quad, but size() would still report -8, and resolveUnder() would still use a negative parent->size_ for every child. A child anchored to the right edge of such a parent lands on the left of one anchored to the left edge. If the stored size is 0 instead, every anchor reference on that axis is 0, so the children gather at the parent's pivot.

Since size() and resolveUnder() must agree, I put the sum and the bound into one helper in the anonymous namespace, next to mul(), and call it from both. It takes the anchor region and the delta, and it treats the axes separately, because a rect that is too narrow can still have a valid height. The comparison is a plain "less than zero", so a not-a-number coordinate passes through as it does now. The early return in size() for a canvas at the top of a tree is not involved, since it answers with the screen size.

The bound has a consequence for setSize(). As far as I know the header, setWidth() and setHeight() are written in terms of it: each passes the new value for one axis and whatever size() reports for the other. Today the reported value is the true sum, so subtracting the region again recovers the old delta. Once size() stops at 0, that round trip loses information on a collapsed axis.

With the same 40 wide parent, setHeight(50) would pass a width of 0, and setSize() would store 0 - 40 = -40 in place of -48. The rect would look right at that moment. After the parent grew to 200, however, it would be 160 wide instead of 152, and its insets would be wrong for good. So setSize() has to leave the delta of an axis alone when the requested size equals the one the rect already has. It should compare with the helper's result for the current anchors, and not with size(), because a top-level canvas reports the screen there and its delta should be computed as before.

I considered clamping sizeDelta_ itself, in stretch() or in the setters. That fails for the same reason: the delta holds the insets, and the parent's size can change at any time without a setter being called. The delta has to stay as given and only the derived size can be bounded. The rect then opens again when there is room, and sizeDelta() keeps returning what the caller set.

The position needs no change. The reference point is computed from the anchors and the parent, not from this rect's own size, so a collapsed rect keeps its pivot. For stretch() with pivot 0.5 that is the midpoint between the crossed edges, which is a sensible place to disappear. The flip in worldQuad() stays for mirrored objects, and its comment can now say that only the scale causes it. One limit remains: Rect::contains counts edges as inside, so a point exactly on the line of a zero-width rect still passes that test.

A test should pin the 40 wide case with insets of 24: size().x is 0, and worldRect() has width 0 at the pivot. It should check that resolve() and the parent-first walk give the same size, and that a child stretched without insets inside the collapsed rect is also 0 wide. It should then call setHeight(50), widen the parent to 200 and expect a width of 152. Finally, a rect of width 100 with pivot 0.25 and scale -1 should still come out at x = -75 with width 100.

@@ -3,7 +3,9 @@
  * size delta. resolve() measures by climbing the parents through size(), while resolveUnder()
  * reads the parent's stored size_ and so needs parents handled first. Both end in sync(), which
  * compares localPosition with the last value from writeLocal() to decide whether the object was
- * moved from outside or must follow its anchors.
+ * moved from outside or must follow its anchors. A rect whose insets leave it no room has size 0
+ * on that axis; sizeDelta_ keeps the insets as given, so the rect opens again when its parent
+ * grows.
  */
 #include "platform/widgets/rect_transform.h"
 
@@ -23,6 +25,17 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Size of a rect whose anchors span `region` (in parent units) and which adds `delta` to it. An
+// axis with no room left stops at 0, because a negative size would turn the rect inside out: in a
+// parent 40 wide, insets of 24 on both sides give 40 - 48 = -8, which counts as 0.
+Vec2 sizeOver(Vec2 region, Vec2 delta) {
+    Vec2 s = region + delta;
+    // Each axis on its own: a rect that is too narrow can still have a height.
+    if (s.x < 0) s.x = 0;
+    if (s.y < 0) s.y = 0;
+    return s;
 }
 }  // namespace
 
@@ -84,7 +97,7 @@
 
 Vec2 RectTransform::size() {
     if (!parentRect() && gameObject().getComponent<Canvas>()) return screenSize();
-    return mul(parentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeOver(mul(parentSize(), anchorMax_ - anchorMin_), sizeDelta_);
 }
 
 void RectTransform::writeLocal(Vec2 p) {
@@ -110,7 +123,8 @@
     } else {
         Vec2 ps = parent ? parent->size_ : screenSize();
         Vec2 pp = parent ? parent->pivot_ : Vec2{};
-        size_ = mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+        // Bounded like size(), so children never lay out against a negative parent size.
+        size_ = sizeOver(mul(ps, anchorMax_ - anchorMin_), sizeDelta_);
         ref = mul(ps, anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_) - pp);
     }
     sync(ref);
@@ -175,7 +189,13 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    sizeDelta_ = s - mul(parentSize(), anchorMax_ - anchorMin_);
+    Vec2 region = mul(parentSize(), anchorMax_ - anchorMin_);
+    Vec2 now = sizeOver(region, sizeDelta_);
+    // An axis that already has the wanted size keeps its delta. setWidth() and setHeight() hand
+    // the other axis back as size() reports it, and for a collapsed axis that is 0: working out
+    // the delta from it would turn insets of 24 + 24 in a parent 40 wide from -48 into -40.
+    if (s.x != now.x) sizeDelta_.x = s.x - region.x;
+    if (s.y != now.y) sizeDelta_.y = s.y - region.y;
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 pivot, Vec2 anchoredPosition, Vec2 size) {
@@ -191,7 +211,8 @@
     sizeDelta_ = {-(left + right), -(bottom + top)};
     // Insets of 10 left and 30 right with pivot 0.5 give a delta of -40 and an offset of 10 - 20 =
     // -10. In a parent 200 wide the rect is 160 wide with its pivot at 90, so its left edge is at
-    // 10.
+    // 10. In a parent 20 wide the edges would cross, at 10 and -10: the rect is 0 wide and its
+    // pivot lies midway between them, at 0.
     setAnchoredPosition({left + sizeDelta_.x * pivot_.x, bottom + sizeDelta_.y * pivot_.y});
 }
 
@@ -213,8 +234,9 @@
     Vec3 sc = g.lossyScale();
     Vec2 s = size_;
     Rect r{at.x - pivot_.x * s.x * sc.x, at.y - pivot_.y * s.y * sc.y, s.x * sc.x, s.y * sc.y};
-    // A negative scale mirrors the rect about its pivot. With width 100, pivot 0.25 and scale -1
-    // at x = 0, x is 25 and the width -100, which becomes x = -75 and width 100.
+    // The size itself is never negative, so only a negative scale gets here with a negative width
+    // or height. It mirrors the rect about its pivot. With width 100, pivot 0.25 and scale -1 at
+    // x = 0, x is 25 and the width -100, which becomes x = -75 and width 100.
     if (r.w < 0) {
         r.x += r.w;
         r.w = -r.w;
